The mesh worker tests don't check when the worker calls the builder's enter, finish and leave steps, or how these fall around builds and removals. A mesh handed over before its finish step could be drawn half uploaded, and the tests would still pass. Add coverage for a run with one mesh never taken and one taken, from start to quit.

FakeMeshBuilder keeps separate facts about what the worker did: Build increments started, Remove appends the id to removed, and Leave sets left. None of them says when something happened relative to the others. Enter and Finish are not overridden, so the fake falls back on the empty defaults that MeshBuilder declares for both, and a worker that never calls them looks the same as one that does. Yet the interface promises that Enter runs once before the first build and that Finish runs after each build, so that the GUI thread's context sees the finished objects.

Take two requests where the first mesh is left waiting and the second is taken, followed by a quit. The present fake ends with started at 2, removed holding 1 and left true. It ends with the same values if the worker removes mesh 1 after the second build instead of before it, or if it skips Finish altogether. With one chronological record, the correct run reads Enter, Build, Finish, Remove, Build, Finish, Leave. The late removal would put the second Build ahead of Remove, and the skipped Finish would leave both Finish entries out, so the comparison fails in either case.

I prefer a single list of step names to more counters, because counters for Enter and Finish would prove how often they ran but not their order. Names as strings also make a failed comparison readable. The list is written on the worker thread and read on the test thread, so it needs the fake's existing mutex. Build and Remove already hold that mutex and can append directly, while Enter, Finish and Leave go through a small helper that takes it. std::mutex is not recursive, so Build and Remove must not call that helper. The existing counters and the left flag stay, since other tests probably read them.

The test reads the record twice. The first read comes right after TakeReady returns a mesh and before Quit, so the last Finish must already be there. That pins finishing to the hand-over, which a single read after the join could not do. The second read comes after Quit and the join, and expects the same list with Leave at the end. Quit should return 0 here because the second mesh has been taken, and its contract gives 0 when no mesh is waiting.

The expected order rests on the interface's comments, so MeshWorkerProtocol::Run should still be checked against it, above all that Finish precedes the moment the mesh becomes ready. A build that throws stays out of this test: the interface does not say whether Finish follows a failed build, and I do not want to fix a behaviour that nothing promises. Build records its step at its start, before any hold, so a held build also appears in the list while it waits.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
     BuiltMesh Build(PacketRef packet, const MeshRequestSettings&) override {
         std::unique_lock<std::mutex> hold(lock);
         ++started;   // no reference kept: the packets go before the fixture's packet core
+        steps.push_back("Build");
         changed.notify_all();
         changed.wait(hold, [this] { return !holding; });
         if (packet->displayHint == 99) throw std::runtime_error("conversion failed");
@@ -43,8 +45,14 @@
     void Remove(uint32_t id) override {
         std::lock_guard<std::mutex> hold(lock);
         removed.push_back(id);
-    }
-    void Leave() override { left = true; }
+        steps.push_back("Remove");
+    }
+    void Enter() override { Note("Enter"); }
+    void Finish() override { Note("Finish"); }
+    void Leave() override {
+        Note("Leave");
+        left = true;
+    }
     void Hold(bool on) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -64,9 +72,19 @@
         std::lock_guard<std::mutex> hold(lock);
         return started;
     }
+    // The worker's calls so far, in order.
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> hold(lock);
+        return steps;
+    }
     std::atomic<bool> left{false};
 
 private:
+    void Note(const char* step) {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.push_back(step);
+    }
+    std::vector<std::string> steps;
     std::mutex lock;
     std::condition_variable changed;
     size_t started = 0;
@@ -125,6 +143,22 @@
     const auto mesh = protocol.TakeReady();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->id, 2u);
+}
+
+TEST_F(MeshWorkerTest, TheBuilderIsEnteredFinishedAndLeftInOrder) {
+    Start();
+    protocol.Request(Field(), {});
+    WaitBuilds(1);
+    protocol.Request(Field(), {});   // the first mesh is never taken
+    WaitBuilds(2);
+    ASSERT_TRUE(protocol.TakeReady());
+    // The mesh handed over is finished already: the drawing context sees whole objects.
+    std::vector<std::string> expected{"Enter", "Build", "Finish", "Remove", "Build", "Finish"};
+    EXPECT_EQ(builder.Steps(), expected);
+    EXPECT_EQ(protocol.Quit(), 0u);   // taken: nothing to hand back
+    worker.join();
+    expected.push_back("Leave");
+    EXPECT_EQ(builder.Steps(), expected);
 }
 
 TEST_F(MeshWorkerTest, AFailingBuildKeepsTheOldMeshAndTheWorkerAlive) {
